Two mouse modes in the designer window have no clean way out. Once a page tab is being dragged, Escape does nothing. Pressing another button in mid-drag opens the page popup or loses the drag and leaves the drag cursor on the tab bar. The help tool ends only with a click on a control.

Escape should abandon either mode without moving a page or opening the manual. Other mouse buttons should not disturb a running drag. A drag should also end when the window is deactivated or the tab bar is hidden, and the help tool when the window is hidden.

Both modes here are small state machines driven by event filters, and both know only one way to finish. A tab drag begins in the MouseMove case of TabBarEvent, which sets m_tabDragging and puts Qt::DragMoveCursor on Tab1. Only MouseButtonRelease calls Tab1->unsetCursor(). The help tool is left in HelpToolEvent, whose first condition returns false for everything except a mouse press on a widget.

The missing Escape is the obvious gap, but the press case contains an actual fault. It handles a press as if no drag could be running. A right press during a drag opens Popup2 and returns true while m_tabDragging is still set. The popup then probably takes the mouse, so the left release may never reach the tab bar. A middle press is worse, because it sets both drag flags to false and leaves the cursor alone.

Take three tabs, with tab 0 being dragged towards tab 2 and the middle button pressed on the way. Under the present lines m_tabDragArmed becomes false, because the button is not the left one, and m_tabDragging becomes false too. When the left button is released over tab 2, dropped is false and the function returns before it reaches unsetCursor(). The page does not move and the tab bar keeps the drag cursor. With the new lines the middle press and its release are swallowed, and the left release still calls MovePage(2) with the cursor restored.

The cause is that ending a drag is spread over several assignments in different cases, and only one of those places also restores the cursor. I want one definition of the end of a drag, used by every case that needs it. It clears the armed flag and, if a drag is really running, it also clears m_tabDragging, removes the application filter and unsets the cursor. A local lambda at the top of TabBarEvent suits this, because it can reach the window's members and needs no new declaration in the class.

Escape needs more than a new case in the switch. Key events go to the widget with the focus, and a filter installed only on Tab1 sees them only if the tab bar has that focus, which is seldom so when the user drags with the mouse. The help tool already solves the same problem by installing its hook on qApp while it is active. I follow that pattern: the move that starts the drag also installs m_tabHook on the application, and the end of the drag removes it again.

That makes the hook's handler responsible for telling objects apart, since TabBarEvent receives only the event and not the watched object. Without a check, a mouse move over any other widget would be treated as a move on the tab bar. The handler therefore forwards an event when it belongs to Tab1, or when it is a press of Escape from anywhere. All other application traffic gets false and goes on as usual.

While a drag runs, Tab1 has the same hook both directly and through the application, so I checked for double handling. Mouse presses, moves, double clicks and releases on Tab1 during a drag are answered with true by the application filter, so they never reach the second one. The exception is a left press, which ends the stale drag first and returns false. When the object filter then sees it again, it merely arms the same button a second time. Deactivation and hiding also return false, but a repeated end of the drag changes nothing.

A left press while m_tabDragging is set can only mean that the previous release was lost, so I let it end the old drag and then behave as a fresh press. Any other button is swallowed on press and on release, and the drag continues. A quick second press can arrive as MouseButtonDblClick, so that event is swallowed during a drag as well. Outside a drag, a right press still opens Popup2 at the cursor and returns true, and a double click still passes to the tab bar.

With the same three tabs, suppose the user presses Escape while the pointer is over tab 2 and then releases the left button there. Today the key has no effect on the flags, so the release finds m_tabDragging true and calls MovePage(2). With the new lines Escape ends the drag and is swallowed. The later release finds dropped false, returns false and goes to the tab bar like the end of a plain click, so no page moves.

There are also ways to lose the release without any key. Switching to another program by keyboard can send the release elsewhere, and hiding the window removes the tab bar altogether. Qt passes WindowDeactivate from a window to its visible children, and Hide is sent to the tab bar itself, so both can be handled in TabBarEvent. I return false for them because they are notifications that the tab bar still needs.

In HelpToolEvent I separate the question of whether the mode ends from the question of whether help is opened. A press on a widget ends it and goes on to the context lookup, as now. Escape, or hiding of the designer window, ends it with the same clean-up: the flag, the application filter, HelpBtn and the override cursor. The function then returns before the lookup, so OpenProgramManual is not called.

Hiding matters for the help tool because the override cursor belongs to the whole application. A window closed from its title bar or by a system key need not produce a mouse press on any widget, so the What's This cursor could outlive the window. The destructor probably does some tidying of its own, and that still has to be checked. Ending the mode earlier should suit it, since m_helpTool is already false by then. Deactivation does not end the help tool, because that mode does not depend on a held button and the user can come back to it.

I considered a minimum distance before a drag starts, but that is a different matter from leaving one, and it would alter which small movements count as drags. The first move with the left button held therefore still starts it. I also keep the two modes separate instead of building one common class for them: they share only the recognition of Escape, which becomes a small helper beside TEventHook. That helper needs the QKeyEvent header.

Tests should start a drag from tab 0, send Escape to a widget other than Tab1, release over tab 2, and check that the page order and the cursor are as before. A second test should press and release the middle button in mid-drag and expect the left release to move the page still. For the help tool, a test should check that Escape makes HelpToolActive() false, leaves LastHelpContext at 0 and removes the override cursor, and that hiding the window does the same. An ordinary click in help mode should keep giving the context it gives today.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -42,6 +43,12 @@
 private:
     std::function<bool(QObject *, QEvent *)> m_handler;
 };
+
+// A press of the Escape key, which abandons a tab drag or the help tool.
+bool IsEscapePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 
 // Every subreport object of the report.
 std::vector<TfrSubReportView *> SubReports(TfrReport &report)
@@ -128,11 +135,15 @@
     // that moment.
     connect(Popup1, &QMenu::aboutToShow, this, &TfrDesignerForm::BuildObjectPopup);
 
-    // The filter on Tab1 lets TabBarEvent see the tab bar's mouse events first, for the page popup
-    // and for dragging tabs.
-    m_tabHook = new TEventHook(this, [this](QObject *, QEvent *event) { return TabBarEvent(event); });
+    // The filter on Tab1 lets TabBarEvent see the tab bar's events first, for the page popup and for
+    // dragging tabs. While a tab is dragged, the hook also watches the whole application, but only for
+    // Escape: the key goes to the widget with the focus, which is seldom the tab bar.
+    m_tabHook = new TEventHook(this, [this](QObject *watched, QEvent *event) {
+        return (watched == Tab1 || IsEscapePress(event)) && TabBarEvent(event);
+    });
     Tab1->installEventFilter(m_tabHook);
-    // The help tool's button stays down until the next click, which the hook takes.
+    // The help tool's button stays down until the next click or Escape, which the hook takes, or
+    // until the window is hidden.
     m_helpHook
         = new TEventHook(this, [this](QObject *watched, QEvent *event) { return HelpToolEvent(watched, event); });
     HelpBtn->SetGroupIndex(2000);
@@ -380,9 +391,25 @@
 
 bool TfrDesignerForm::TabBarEvent(QEvent *event)
 {
+    // Every way out of a drag goes through here. A drag that was only armed has changed neither the
+    // cursor nor the application's filters, so there is nothing more to put back.
+    const auto endDrag = [this] {
+        m_tabDragArmed = false;
+        if (!m_tabDragging)
+            return;
+        m_tabDragging = false;
+        qApp->removeEventFilter(m_tabHook);
+        Tab1->unsetCursor();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button pressed during a drag is swallowed, and the drag goes on.
+        if (m_tabDragging && mouse->button() != Qt::LeftButton)
+            return true;
+        // A left press during a drag means that the drag's release was lost, so the old drag ends first.
+        endDrag();
         // A right click opens the page popup at the cursor and is swallowed. Any other press arms
         // a drag only for the left button, and passes on to the tab bar.
         if (mouse->button() == Qt::RightButton) {
@@ -390,25 +417,28 @@
             return true;
         }
         m_tabDragArmed = mouse->button() == Qt::LeftButton;
-        m_tabDragging = false;
         return false;
     }
     case QEvent::MouseMove:
-        // The first move with the left button held starts the drag and changes the cursor. While
-        // dragging, moves are swallowed so the tab bar does not act on them.
+        // The first move with the left button held starts the drag, changes the cursor and begins
+        // to watch the application for Escape. While dragging, moves are swallowed so the tab bar
+        // does not act on them.
         if (m_tabDragArmed && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) && !m_tabDragging) {
             m_tabDragging = true;
             Tab1->setCursor(Qt::DragMoveCursor);
+            qApp->installEventFilter(m_tabHook);
         }
         return m_tabDragging;
     case QEvent::MouseButtonRelease: {
-        // A release always ends the drag. Only a release that ends a real drag is swallowed, so a
-        // plain click still reaches the tab bar.
+        // During a drag the release of another button is swallowed, as its press was.
+        if (m_tabDragging && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
+        // The left button's release ends the drag and is swallowed. Without a running drag the
+        // release goes on, so a plain click still reaches the tab bar.
         const bool dropped = m_tabDragging;
-        m_tabDragArmed = m_tabDragging = false;
+        endDrag();
         if (!dropped)
             return false;
-        Tab1->unsetCursor();
         // tabAt gives -1 when the release is not over any tab; then no page moves, but the release
         // is still swallowed.
         const int target = Tab1->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -416,6 +446,21 @@
             MovePage(target);
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // A quick second press of another button can arrive as a double click; a drag ignores it too.
+        return m_tabDragging;
+    case QEvent::KeyPress:
+        // Escape abandons a running drag: no page moves, and the later release is a plain one.
+        if (!m_tabDragging || !IsEscapePress(event))
+            return false;
+        endDrag();
+        return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may never arrive after these, so the drag is abandoned. The tab bar still
+        // gets the event.
+        endDrag();
+        return false;
     default:
         return false;
     }
@@ -501,13 +546,24 @@
 
 bool TfrDesignerForm::HelpToolEvent(QObject *watched, QEvent *event)
 {
-    // Only a mouse press on a widget ends help mode; every other event passes through untouched.
-    if (!m_helpTool || event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    if (!m_helpTool)
+        return false;
+    // A mouse press on a widget, Escape and the hiding of this window end help mode; every other
+    // event passes through untouched.
+    const bool pressed = event->type() == QEvent::MouseButtonPress && watched->isWidgetType();
+    const bool escaped = IsEscapePress(event);
+    const bool hidden = watched == this && event->type() == QEvent::Hide;
+    if (!pressed && !escaped && !hidden)
         return false;
     m_helpTool = false;
     qApp->removeEventFilter(m_helpHook);
     HelpBtn->SetDown(false);
+    // The override cursor is the whole application's, so it must not outlive the window.
     QApplication::restoreOverrideCursor();
+    // Without a press no help is opened, and LastHelpContext stays 0 as StartHelpTool set it.
+    // Escape is swallowed; the window still gets its hide event.
+    if (!pressed)
+        return escaped;
     // The control's help context: its tag + 400, an object tool's + 430 (the add-ins' together).
     LastHelpContext = 0;
     auto *w = static_cast<QWidget *>(watched);
